Pressing the panel's horizontal bar beside the thumb moves the position by just one page. In a long range the thumb is small, so reaching a distant place takes many presses or an aimed drag. Let the modifier keys speed this up. With Shift held, a press beside the thumb should bring the thumb under the pointer, as far as the range allows, and let the user keep dragging from there. With Ctrl held, it should go to the start or the end, whichever side was pressed. Shift wins when both are held. Presses without these keys, and presses on the thumb, stay as they are.

A press on the bar has two outcomes today. If `thumb.contains(pt)` holds, a drag starts: `m_dragThumb` becomes true and the pointer's x and the current position are remembered. Otherwise the press sends one `SB_PAGEUP` or `SB_PAGEDOWN`, depending on whether it lies left of the thumb, and then `SB_ENDSCROLL`. The keyboard plays no part in either outcome.

This is slow when the range is much larger than the page. Take a bar 400 px wide with `min` 0, `max` 3999, `page` 400 and `pos` 0. The thumb is then probably 40 px wide and covers x 0 to 39. A press at x 219 moves the position to 400, which moves the thumb by only 40 px. Four more presses at the same place are needed before the position is 2000 and the thumb lies under the pointer. With a range a thousand times longer, paging to a distant place is hopeless.

Two gestures close that gap. A jump puts the thumb where the user points, and going to an end covers the two places people want most. `SB_TOP` and `SB_BOTTOM` already exist as scroll codes, so the second gesture needs no new code for `OnScroll`. I put both on modifier keys, because a plain press that pages is current behaviour and must stay.

I treat the jump as a drag that was grabbed at the thumb's centre. On a Shift press beside the thumb, `m_dragStartX` becomes `thumb.center().x()` and `m_dragStartPos` the current position, and then `OnMouseMove(pt)` runs once with the press point. That call goes through the same `DragPos` mapping as any later move, so the jump and the drag that follows it cannot disagree about where a pixel lies.

In the example, the centre of a thumb from 0 to 39 is 19, so a Shift press at 219 is a drag of 200 px. The range passed to `DragPos` is 3600 and the thumb has 360 px of travel, so the result should be 2000 from a single press. A Ctrl press at 219 sends `SB_BOTTOM` instead, which should give 3600, the last position with a full page. A plain press there still gives 400.

The alternative is to compute the target in the press handler, scroll there, and start the drag at the press point. That would repeat the range arithmetic and the clamp. It would also behave differently near the ends. If the press is so close to an end that the centre cannot reach it, such a drag would move the thumb as soon as the pointer turned back, and the pointer would stay off centre. With the start at the old centre, the thumb waits until the pointer is over its centre again.

A press near an end therefore asks for a position outside the range. The clamp in `OnMouseMove` between `m_horz.min` and `LastPos()` already takes care of that, and the comparison with `m_horz.pos` avoids a scroll when nothing changes. A short comment at the clamp is worthwhile, because a jump now reaches it on the press itself and not just when the user drags past the edge.

The order inside the press handler matters. `m_dragThumb` has to be true before `OnMouseMove` is called, since without it the move would probably be passed on as client input. It also helps painting: `SCtrlWaving` calls `UpdateThrottled`, probably while it scrolls, so a synchronous repaint could happen during the jump. The thumb should already count as dragged at that moment. `Invalidate()` stays at the end of the branch, so the thumb is repainted even when the position does not move.

The release needs no new logic. A jump leaves the panel in an ordinary drag, so letting go clears the flag, reports `SB_THUMBPOSITION` with the final position and sends `SB_ENDSCROLL`. I only widen the comment there so that it covers a drag begun by a jump. A Ctrl press starts no drag and ends its scroll at once, exactly as paging does.

The handler receives only a point, so the keys must come from elsewhere. I read `QGuiApplication::keyboardModifiers()`, which reflects the events Qt has delivered so far, and that suits a press being handled right now. `queryKeyboardModifiers()` would ask the window system for the present state, which may already have moved on. Changing the handler's parameters is out of the question, because the other controls share that signature. The choice between the gestures sits in two small functions local to this source file, so the class declaration stays as it is.

When both keys are held, one of them has to win, and I let Shift win because the jump is the more precise gesture. The thumb itself ignores the keys: a press on it starts a drag from the pressed pixel, with or without Shift, so nobody loses their grip by holding a key. `OnMouseMove` is called from the press only when the press is beside the thumb, so grabbing the thumb scrolls nothing by itself, as before.

Tests should pin down the plain press first: one page towards the pointer, on both sides. Next comes a Shift press in the middle of the bar, checking the position and that the thumb rectangle contains the press point, followed by a move and a release. A Shift press at the last pixel should end at the last valid position. Ctrl presses on either side should reach both ends, and a press with both keys should jump. The events probably have to go through the host's widget with their modifiers set, because calling the handler directly carries no keys. It also remains to be checked that `SCtrlWaving` passes `SB_TOP` and `SB_BOTTOM` on to the panel if it handles scrolls itself.

@@ -2,13 +2,45 @@
  * A window with a horizontal scroll bar along its bottom edge, whose view and client rectangles
  * end above that bar. OnScroll turns the usual scroll codes into a new position, clamped to min
  * through LastPos, and repaints when the position moved. A press on the thumb starts a drag, whose
- * moves map pixels back to positions through DragPos, and a press elsewhere on the bar pages; all
- * other mouse input goes to the OnClient handlers. Vertical scrolls are left unhandled.
+ * moves map pixels back to positions through DragPos. A press elsewhere on the bar pages; with
+ * Shift held it puts the thumb under the pointer and drags it from there, and with Ctrl held it
+ * goes to the end of the range on that side. All other mouse input goes to the OnClient handlers.
+ * Vertical scrolls are left unhandled.
  */
 #include "kit/SPanel.h"
 
 #include "kit/SHostWnd.h"
 #include "kit/SKitClock.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// What a press on the bar beside the thumb does.
+enum class BarPress {
+    kPage, // one page towards the pointer
+    kJump, // the thumb comes under the pointer and is dragged from there
+    kEnd,  // the end of the range on the pointer's side
+};
+
+// Shift jumps, also together with Ctrl; Ctrl without Shift goes to the end; otherwise it pages.
+BarPress BarPressFor(Qt::KeyboardModifiers keys) {
+    if (keys & Qt::ShiftModifier)
+        return BarPress::kJump;
+    if (keys & Qt::ControlModifier)
+        return BarPress::kEnd;
+    return BarPress::kPage;
+}
+
+// The scroll code of a press that moves once and starts no drag; before is true for a press left
+// of the thumb.
+int PressScrollCode(BarPress press, bool before) {
+    if (press == BarPress::kEnd)
+        return before ? SB_TOP : SB_BOTTOM;
+    return before ? SB_PAGEUP : SB_PAGEDOWN;
+}
+
+} // namespace
 
 bool SPanel::SetAttribute(const SStringW& name, const SStringW& value, bool loading) {
     // Attributes the bar's look accepts stop there; any other goes to the base window.
@@ -119,15 +151,21 @@
         return;
     }
     QRect thumb = GetThumbRect();
-    if (thumb.contains(pt)) {
+    bool onThumb = thumb.contains(pt);
+    BarPress press = BarPressFor(QGuiApplication::keyboardModifiers());
+    if (onThumb || press == BarPress::kJump) {
         m_dragThumb = true;
-        m_dragStartX = pt.x();
+        // A jump is a drag that took the thumb at its centre and has already moved to the pointer.
+        // Example: a thumb from 0 to 39 has its centre at 19, so a press at 219 drags it by 200.
+        m_dragStartX = onThumb ? pt.x() : thumb.center().x();
         m_dragStartPos = m_horz.pos;
+        if (!onThumb)
+            OnMouseMove(pt);
         Invalidate();
     } else {
-        // A press left of the thumb pages back, right of it pages forward, and the scroll is ended
-        // at once.
-        OnScroll(false, pt.x() < thumb.left() ? SB_PAGEUP : SB_PAGEDOWN, 0);
+        // A press left of the thumb goes back, right of it goes forward, by a page or to the end,
+        // and the scroll is ended at once.
+        OnScroll(false, PressScrollCode(press, pt.x() < thumb.left()), 0);
         OnScroll(false, SB_ENDSCROLL, 0);
     }
 }
@@ -140,6 +178,8 @@
     std::int64_t range = m_horz.max - m_horz.min + 1 - m_horz.page;
     std::int64_t pos = SScrollBarLook::DragPos(GetBarRect().width(), GetThumbRect().width(), range,
                                                m_dragStartPos, pt.x() - m_dragStartX);
+    // A drag past an end asks for a position out of range, and so does a jump pressed so near an
+    // end that the thumb's centre cannot reach the pointer.
     pos = std::clamp(pos, m_horz.min, LastPos());
     if (pos != m_horz.pos)
         OnScroll(false, SB_THUMBTRACK, pos);
@@ -151,7 +191,8 @@
         return;
     }
     m_dragThumb = false;
-    // The drag's final position is reported, then the scroll is ended.
+    // The final position of the drag, also of one that a jump began, is reported, then the scroll
+    // is ended.
     OnScroll(false, SB_THUMBPOSITION, m_horz.pos);
     OnScroll(false, SB_ENDSCROLL, 0);
     Invalidate();
